Game files whose names differ from the requested name only in ASCII letter case, such as `Title.PNG` for `title.png`, are not found on a case-sensitive file system. Packs made on Windows can easily contain such names, and their pictures, sounds or settings then go missing. Reading should find these files, and writing should update the existing file instead of creating a second one. Exact names must still win.

`ExistingOrUtf8` checks two spellings with `stat`, the UTF-8 name and the raw Shift-JIS name, and otherwise returns the UTF-8 name even though nothing is there. On a case-sensitive file system both checks compare letter case exactly, while the game's paths follow Windows habits, where case does not matter. If the pack holds `data/Title.PNG` and the game asks for `\data\title.png`, the result today is `data/title.png` under the start directory, which does not exist. With the new fallback the result is `data/Title.PNG`.

I put the fallback in `ExistingOrUtf8` and not in the read path alone, because reads and writes have to agree on the file. Suppose the save folder holds `Config.ini` and the game uses `config.ini`. If only reads matched it, the first write would create a separate `config.ini`, and later reads would pick that exact name and ignore the older settings. `StartDirectoryCopy` repeats the same two checks by hand, so it should go through `ExistingOrUtf8` as well. Otherwise a save left in the start directory under another case would stay unread there. It must still return an empty string when no file is found, so it checks the returned path with `Exists`.

The comparison uses the UTF-8 name and folds only the letters A to Z. Folding the raw name would be wrong, because a Shift-JIS trail byte can itself be an ASCII letter value: `\x83\x41` and `\x83\x61` are different characters that would compare equal. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the folding cannot touch it. I avoid `std::tolower` because its result depends on the locale.

The search covers the last path component and accepts regular files only, so a request for a folder never turns into a differently cased folder; folder names must still match exactly. If several files match, for example `TITLE.PNG` and `Title.png`, the smallest name in byte order is chosen, so the result does not depend on the order in which the directory is listed. A missing or unreadable folder ends the loop through the `error_code`, and the UTF-8 name is returned as before. The directory is listed only after both `stat` checks fail, so files found under their exact name in the first folder tried cost nothing extra. A missing file costs one listing per folder tried, which I accept because these folders are probably small.

Tests should pin down that `title.png` finds `Title.PNG`, that an exact name wins when both exist, and that a write path resolves to the existing `Config.ini`. They should also check that a name with no match still resolves to its UTF-8 form, and that two raw names differing only in a trail byte are not confused. The comment on `ResolveGamePath` in `paths.h` mentions only the UTF-8 and raw names and the start directory's own copy, so it should be extended separately.

@@ -93,11 +93,43 @@
   return stat(nativePath.c_str(), &info) == 0;
 }
 
-// The UTF-8 name when it exists, else the raw name when that exists, else the UTF-8 name.
+bool SameButForAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size(); ++at) {
+    if (lower(a[at]) != lower(b[at])) return false;
+  }
+  return true;
+}
+
+// The regular file in the same folder whose name differs only in the case of ASCII letters, the
+// first in byte order when there are several; empty when there is none. For UTF-8 names only: a
+// Shift-JIS trail byte may look like a letter.
+std::string FileInAnotherCase(const std::string& utf8) {
+  const size_t slash = utf8.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string folder = utf8.substr(0, slash + 1);
+  const std::string wanted = utf8.substr(slash + 1);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    if (!SameButForAsciiCase(name, wanted) || !IsRegularFile(folder + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? "" : folder + found;
+}
+
+// The UTF-8 name when it exists, else the raw name when that exists, else a file whose name
+// differs from the UTF-8 one only in case, else the UTF-8 name.
 std::string ExistingOrUtf8(const std::string& utf8, const std::string& raw) {
   if (Exists(utf8)) return utf8;
   if (raw != utf8 && Exists(raw)) return raw;
-  return utf8;
+  const std::string otherCase = FileInAnotherCase(utf8);
+  return otherCase.empty() ? utf8 : otherCase;
 }
 
 // A player's file that only the start directory holds: the saves made there before the game
@@ -108,8 +140,8 @@
   if (native.empty() || PlayerDataFolder().empty() || !IsPlayerDataPath(rest)) return "";
   const std::string raw = native + ConvertSeparators(rest);
   const std::string utf8 = native + SjisToUtf8(ConvertSeparators(rest));
-  if (Exists(utf8)) return utf8;
-  return Exists(raw) ? raw : "";
+  const std::string path = ExistingOrUtf8(utf8, raw);
+  return Exists(path) ? path : "";
 }
 
 constexpr size_t kMaxAdoptedFileBytes = size_t{16} << 20;  // far above any save or settings file
